The FileTable tests leave out half of what the table offers for safe saving. They do not check that the identity an operator last saw reaches the open file, nor that the identity of a closed file comes back to the caller. If the table lost either one, a save could overwrite another program's change without any test failing. Please cover both directions for an open file. Also cover the identity-returning close when closing fails, and the refusal of both calls for numbers that have no file.

`FileTable` has two calls that carry a `FileIdentity`: `expect`, which takes what the operator last saw to the open file, and the `close` overload that hands an identity back. The tests use neither. The number test ends with the one-argument `close`, and the test that a failing close frees the number calls only that one too. The fake file would not notice either identity anyway, because `Recorder::closeFile` leaves its `FileIdentity` parameter unnamed and returns only `closeError`.

This matters because `expect` fails silently. `OpenFile::expect` is a virtual function with an empty default body, so a table that returned `FileError::None` without calling the file would look the same as a correct one. The protection against overwriting another program's change rests on that value arriving, and an identity lost at close would give a later save the wrong thing to compare with. The table's own test is the cheapest place to catch both faults.

The fake therefore has to take part. I give `Recorder` an override of `expect` that appends what it receives to a list owned by the test, in the same way as `written`. The test no longer owns the file after `attach`, so a pointer to the caller's list is the pattern that already works here. A list is better than a single stored identity because it also shows that the value arrives exactly once. The pointer starts as null and the override checks it, so the existing constructor and the tests that build a `Recorder` with two arguments need no change. The comment above the struct speaks of one list, so it has to mention the second.

For the other direction, `Recorder` gets a `closeIdentity` that `closeFile` copies out when `closeError` is `None`. On a failure it leaves the parameter alone, because `OpenFile::close` promises exactly that and a fake should not be looser than the contract. I could compute real hashes with `IdentityHash`, but the table should pass the value on without interpreting it. Two hand-made identities that differ in inode and hash are enough, and they keep the test free of files and hashing.

With concrete values, `seen` has inode 7 and hash "old", and `now` has inode 8 and hash "new". Suppose the table's `expect` returns `None` but never calls the file. With the present `Recorder` nothing records the call, so no assertion could tell. With the new one `expected.size()` is 0 where the test requires 1. Suppose instead that `close(1, identity)` closes the file but drops the result. Then `identity` still has `exists` false while `now` has it true, and the comparison fails. Because the two identities differ, a table that handed the expected identity back at close would be caught as well.

The failing close deserves its own check on the overload with an identity, since the two overloads could be implemented separately. I attach a second `Recorder` under number 1 once the first one has freed it, and let it fail with `FileError::Changed`, the result a file gives when its name no longer holds what was expected. The test then requires that the error comes back, that the file was really closed, and that `lowestFree()` is 1 again. I reset `closed` to false first, because the earlier close has already set it. I do not assert what `identity` holds after this failure, since the table's contract speaks of it only for `None`.

Numbers without a file need the same treatment. The loop already goes through 0, 1, 255, 256 and -1 and expects `BadFileNameOrNumber` from `close(n)`. The header promises the same for `expect`, and describes the second `close` as doing the same as the first, so both fit into that loop. The values 256 and -1 are the useful ones, because a new entry point that skipped the range check would index outside the table's array.

The existing assertions keep their values, and the new expectations follow from what the `FileTable` and `OpenFile` headers promise. I infer that the table forwards both calls directly, so the new tests should pass against the table as it stands. That still has to be confirmed by running them.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The pointers to the caller's list and flag stay valid after the file is moved into the table, so
-// the test can still see the writes and the close.
+// The pointers to the caller's lists and flag stay valid after the file is moved into the table, so
+// the test can still see the writes, the identities expected and the close.
 struct Recorder : OpenFile {
     QList<QByteArray> *written;
+    QList<FileIdentity> *expected = nullptr; // set by a test that looks at them
     QList<QByteArray> toRead;
     FileError closeError = FileError::None;
+    FileIdentity closeIdentity; // handed out by a close that succeeds
     bool *closed;
     Recorder(QList<QByteArray> *written, bool *closed) : written(written), closed(closed) {}
     FileError writeData(const QByteArray &bytes, CallControl &) override
@@ -34,9 +36,16 @@
         bytes = toRead.takeFirst().left(maxBytes);
         return FileError::None;
     }
-    FileError closeFile(FileIdentity &, CallControl &) override
+    void expect(const FileIdentity &seen) override
+    {
+        if (expected)
+            expected->append(seen);
+    }
+    FileError closeFile(FileIdentity &identity, CallControl &) override
     {
         *closed = true;
+        if (closeError == FileError::None)
+            identity = closeIdentity;
         return closeError;
     }
 };
@@ -86,6 +95,44 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(files.inUse(1));
     EXPECT_EQ(files.lowestFree(), 1);
+
+    // The close that hands back an identity frees the number in the same way.
+    closed = false;
+    file = std::make_unique<Recorder>(&written, &closed);
+    file->closeError = FileError::Changed;
+    files.attach(1, std::move(file));
+    FileIdentity identity;
+    EXPECT_EQ(files.close(1, identity), FileError::Changed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(files.lowestFree(), 1);
+}
+
+// What the operator saw goes to the file, and what the file became comes back from it.
+TEST(FileTable, PassesIdentitiesToAndFromTheFile)
+{
+    FileIdentity seen;
+    seen.exists = true;
+    seen.regular = true;
+    seen.inode = 7;
+    seen.hash = "old";
+    FileIdentity now = seen;
+    now.inode = 8;
+    now.hash = "new";
+
+    QList<QByteArray> written;
+    QList<FileIdentity> expected;
+    bool closed = false;
+    auto file = std::make_unique<Recorder>(&written, &closed);
+    file->expected = &expected;
+    file->closeIdentity = now;
+    FileTable files;
+    files.attach(1, std::move(file));
+    EXPECT_EQ(files.expect(1, seen), FileError::None);
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_EQ(expected.first(), seen);
+    FileIdentity identity;
+    EXPECT_EQ(files.close(1, identity), FileError::None);
+    EXPECT_EQ(identity, now);
 }
 
 TEST(FileTable, NumbersWithoutAFileAreRefused)
@@ -101,6 +148,9 @@
         // A refused read still clears the buffer instead of leaving its old contents.
         EXPECT_EQ(bytes, "");
         EXPECT_EQ(files.close(n), FileError::BadFileNameOrNumber);
+        FileIdentity identity;
+        EXPECT_EQ(files.expect(n, identity), FileError::BadFileNameOrNumber);
+        EXPECT_EQ(files.close(n, identity), FileError::BadFileNameOrNumber);
     }
 }
 
